After a recognition stream finishes, its connection stays open for as long as the service neither closes it nor fails, even if the service goes silent. Apply the configured silence limit there too and drop the connection once it passes, so stopped sources leave nothing behind.

When the stream ends on purpose, `finish` sets `stream_finished`, sends `kCloseStream` if asked to, and returns. It puts no limit on what happens next. The connection is probably held from then on by its reader alone, which waits for the last results and for the service to close. The silence limit is checked when the writer handles a tick, so it no longer applies once the writer is done. A peer that stays reachable but never closes, or a network that vanishes with nothing left to send, can therefore keep the socket and the reader for a very long time. I still have to check that connection setup does not configure an idle timeout of its own.

I don't want the writer to wait for the service, because that would delay the end of the audio channel. A timer on the connection is enough. `set_up_timer` only serves the connect time limit, so it is free by now, and it runs on the same strand. The handler holds a `weak_ptr`, so a connection the reader has already released is not kept alive. Destroying that connection also destroys the timer, so a normal close leaves no wait behind.

The limit has to count from the moment the stream finishes, not from `last_heard`. Otherwise a service that was already quiet for 19 s would get only 11 of the default 30 s to return its final results. If a frame arrives after that starting point, the timer is armed again from `last_heard`. Suppose the stream finishes at 0 s and the last frame comes at 2 s. Today nothing here ever ends the connection. With the timer, the check at 30 s sees the later frame and waits again, and the connection is killed at 32 s. With no frame at all, it is killed at 30 s.

If sending `kCloseStream` fails, the connection is already dead and needs no timer. `kill` makes the pending read fail, and since `stream_finished` is set, the reader should treat that as an ordinary end and not as a lost connection. A test should use a short `silence_timeout` and a service that ignores the end of the stream, then expect the socket to close. A second case should send a late result within the limit and expect it to be delivered.

@@ -149,6 +149,24 @@
                  ignore_task_exception);
 }
 
+// Ends a finished connection that its service leaves open: kills it once no frame has come for
+// `limit`, counted from `since` or from the latest frame after it. The connect time limit is over
+// by then, so its timer is free; it goes away with the connection when the reader ends first.
+void end_when_silent(const std::shared_ptr<Connection>& connection, Clock::time_point since,
+                     Duration limit) {
+  connection->set_up_timer.expires_at(since + limit);
+  connection->set_up_timer.async_wait([watched = std::weak_ptr<Connection>(connection), since,
+                                       limit](const error_code& ec) {
+    auto connection = watched.lock();
+    if (ec || !connection || connection->dead) return;
+    if (connection->last_heard > since) {
+      end_when_silent(connection, connection->last_heard, limit);
+    } else {
+      connection->kill("no frame from the service within " + seconds_text(limit));
+    }
+  });
+}
+
 enum class StreamEnd {
   finished,     // CloseStream sent, or every sender gone: the source was stopped
   died,         // the connection died while the source still captures
@@ -179,6 +197,10 @@
   auto finish = [&](bool close_stream) -> asio::awaitable<void> {
     connection->stream_finished = true;
     if (close_stream && !connection->dead) co_await send_text(connection, kCloseStream, limit);
+    // The writer's ticks no longer watch this connection, but its reader still waits on it.
+    if (!connection->dead) {
+      end_when_silent(connection, Clock::now(), stream.options.silence_timeout);
+    }
   };
 
   if (carry) {
